The settings file can be named by the CONTROLLER_SETTINGS_FILE variable or by a call to Use, but both accept only the path of the file itself. Deployments often mount or hand over a configuration directory, and naming that directory cannot work today, although the default lookup already expects a file called settings.json. A named directory should stand for the settings.json in it, including when that file appears only later. The file in use should then be reported as that file. If the directory has no such file, the problem text should say so.

A settings source comes from one of two places. The default lookup appends the application directory name and settings.json to the user configuration directory. A named source, from the variable or from Use, goes through NamedSource, which resolves the path against the current directory and marks it as named. That function never asks what kind of thing the path is, so a directory is kept as if it were a settings file.

Take a call to Use with /srv/queue, where that directory contains a valid settings.json. Under the present lines the source path becomes \srv\queue, and ReadSettingsFile is given that path. Reading a directory as a file probably fails with a general error from the file layer, so the built-in settings come into force, since Use has dropped the earlier ones, and the user has to work out that the file name was missing. With the change, the path becomes \srv\queue\settings.json before anything is read, and FileInUse returns the same text.

The simplest place for this would be NamedSource, but it runs only once, when the name is given. If the directory is mounted or filled after that moment, the decision would already be fixed on the bare directory. FindSource is better because it runs whenever the source is needed: FileInUse calls it, and so does the update before each look at the file. I therefore let it refine a named path every time, so a settings.json that turns up later is taken at the next call.

Once the path has been refined, it stays refined. If settings.json is deleted afterwards, the path still names that file, and since the source is marked as named, its absence should be reported as a missing file and not as a directory without one. A later call to Use still replaces the whole choice, as now. The step does nothing harmful when repeated, because a path that is an ordinary file is returned unchanged.

I switch only when the directory really holds the file. Always appending the name would be shorter, but it would change which path is reported for a directory that has no settings.json, and it would fix the path too early if someone later replaces the directory with a file of the same name. Keeping the original path until there is something to switch to leaves that case as it is today, apart from a clearer message.

Two details of the helper matter. First, the inner path is built with ResolveAgainst and not by joining strings: for the root \ a plain join gives \\settings.json, which on Windows looks like the start of a server path, while ResolveAgainst normalizes repeated separators. Second, a subdirectory that happens to be called settings.json must not count. Because FindSource runs repeatedly, accepting it would let the lookup descend one level further at each call, so the helper requires that the inner path exists and is not a directory.

For a directory without the file, ReadSettingsFile sets problem on failure, and I append a short remark to that text: a directory without a file settings.json. I append and do not replace, because the original text carries the path and the cause. I also prefer problem to a warning, because programs that refuse to start with invalid settings look at the problem. The appended text is constant, so a retry that fails in the same way produces the same string, which matters for a store that suppresses repeated reports by comparing problem texts.

The default lookup stays out of this. Its source is not marked as named, so FindSource leaves its path alone and the remark is not added, even if something odd sits at that location. Its path is still built from the same parts. The only difference there is that the file name now comes from a constant that the directory lookup shares, so the two cannot drift apart.

The cost is an additional check of the file system for each call with a named source, to see whether the path is a directory. Limiting it to the first look and to failed reads would save that, but a file replaced by a directory that does hold settings.json would then first be reported as a directory without one. The store examines the file's stamp on each call that asks for the settings or the problem anyway, so I accept the extra check for the simpler rule.

Tests should pin down a few cases. Naming a directory with a valid settings.json gives its settings and an empty problem, and FileInUse ends in settings.json. Naming an empty directory gives a problem that contains the remark; writing settings.json into it and asking again clears the problem without another call to Use. A subdirectory called settings.json leaves the outer directory as the path in use. Finally, naming a file directly should give the same path as before.

@@ -2,7 +2,9 @@
  * Keeps the settings in force behind one mutex and rereads the settings file when its time stamp
  * changes or the last read failed. The file is found lazily: first the CONTROLLER_SETTINGS_FILE
  * variable, otherwise settings.json under the user configuration directory. Use replaces that
- * choice and drops everything cached. Once FrozenForProcess has recorded a snapshot, later reads
+ * choice and drops everything cached. Both the variable and Use may name a directory instead of a
+ * file: it stands for the settings.json in it as soon as there is one, and is reported as a problem
+ * until then. Once FrozenForProcess has recorded a snapshot, later reads
  * put six members back to that snapshot, with one warning each, since they change only with the
  * next start.
  */
@@ -10,6 +12,7 @@
 
 #include <utility>
 
+#include "platform/files/FileSystem.h"
 #include "platform/files/NativePath.h"
 #include "platform/system/Environment.h"
 #include "services/SettingsExposure.h"
@@ -17,6 +20,23 @@
 
 namespace settings {
 namespace {
+
+/// The name of the settings file, in the user's configuration directory and in a directory that the
+/// user named.
+constexpr const wchar_t* settingsFileName = L"settings.json";
+
+/// Returns the settings file in `path` if `path` is a directory that holds one; otherwise `path`
+/// itself. `path` is absolute.
+std::wstring FileNamedBy(const std::wstring& path) {
+    if (!platform::IsDirectory(path)) {
+        return path;
+    }
+    // Not joined by hand: a root already ends with a separator.
+    const std::wstring inside = platform::ResolveAgainst(path, settingsFileName);
+    // A subdirectory of this name does not count; repeated calls would descend into it.
+    const bool isFile = platform::Exists(inside) && !platform::IsDirectory(inside);
+    return isFile ? inside : path;
+}
 
 /// Restores one member from `frozen`.
 template <typename Value>
@@ -51,14 +71,17 @@
     if (directory.empty()) {
         return {};
     }
-    return {directory + L'\\' + platform::applicationDirectoryName + L"\\settings.json", false};
+    return {directory + L'\\' + platform::applicationDirectoryName + L'\\' + settingsFileName, false};
 }
 
+// Only makes the path absolute. Whether it is a directory is decided by FindSource, since that can
+// change later.
 SettingsStore::Source SettingsStore::NamedSource(const std::wstring& path) {
     return {platform::ResolveAgainst(platform::CurrentDirectory(), path), true};
 }
 
-// An empty path returns to the default lookup at the next call.
+// An empty path returns to the default lookup at the next call. A directory stands for the
+// settings.json in it.
 void SettingsStore::Use(const std::wstring& path) {
     const std::lock_guard<std::mutex> lock(mutex);
     source = path.empty() ? std::optional<Source>() : NamedSource(path);
@@ -99,6 +122,11 @@
     if (!source) {
         source = DefaultSource();
     }
+    // Repeated at each call, so that a settings file is found that was put into the named directory
+    // later. Once found, the path names the file, and its loss is reported as that of any named file.
+    if (source->isNamed) {
+        source->path = FileNamedBy(source->path);
+    }
 }
 
 // Built-ins are installed first, so `current` is set even if no file is ever read.
@@ -134,13 +162,18 @@
         return;
     }
     Settings read;
-    // On failure, `current` keeps the last good settings.
+    // On failure, `current` keeps the last good settings. A named directory without a settings file
+    // fails here too.
     if (ReadSettingsFile(source->path, read, problem, diagnostics.warnings)) {
         if (frozen) {
             KeepFrozenMembers(*frozen, read, diagnostics.warnings);
         }
         current = std::make_shared<const Settings>(std::move(read));
         diagnostics.exposedFiles = ExposedFiles(*current);
+    } else if (source->isNamed && platform::IsDirectory(source->path)) {
+        // The error of the system does not tell which file was expected. The addition is always the
+        // same, so a repeated failure still has an equal text.
+        problem += std::wstring(L" (a directory without a file ") + settingsFileName + L")";
     }
 }
 
